Decimal numbers typed by the user do not always read back as the double nearest to what was typed. "3e-1" comes out as 0.30000000000000004, a fraction with nineteen leading zeros after the point loses its value entirely, "0e400" becomes NaN, and "0.05e309" becomes infinity although 5e307 is representable. ConfirmNumericalString should give the nearest double for the whole typed text, and a zero with any accepted exponent should be zero. Numbers that are really too large should still become infinity. Which texts are accepted or rejected must not change, nor may the integer results.

ConfirmNumericalString gathers a typed double as three separate integers, which are the whole part, the fraction and the exponent, and combines them in floating point at the end. It divides the fraction by a power of ten, adds the quotient to the whole part, multiplies by the sign and finally multiplies by std::pow(10.0, exponent). The division, the addition and the last multiplication can each round, and a negative power of ten is itself already rounded. The result can therefore miss the nearest double.

The shortest example is "3e-1". Here whole is 3, there is no fraction and exponent is -1, so v is 3 multiplied by std::pow(10.0, -1). That power is the double nearest to 0.1, which lies slightly above 0.1, and the product rounds to 0.30000000000000004. Typing "0.3" gives 0.3, so two spellings of the same number yield different values.

The fraction has a second fault. Only nineteen fraction digits are counted, and the comment justifies this by saying that later digits are below a double's precision. That holds only when the first fraction digits are significant. For "0." followed by nineteen zeros and a 5, all nineteen counted digits are zeros, fraction stays 0, and the text reads as 0 instead of 5e-20. With "e20" appended the answer should be 5, and it is still 0.

The exponent has a third. It is accepted up to 10000, but std::pow(10.0, exponent) is already infinite from 309 on. "0e400" multiplies zero by infinity and stores NaN while the function returns true. "0.05e309" multiplies 0.05 by infinity and stores infinity, although 5e307 is well inside the range of a double. At the other end, "100000e-325" multiplies by a power that has become zero, although 1e-320 is a valid subnormal number.

All three have the same cause: the decimal number is split up and each part is rounded or cut before the parts meet again. I want to keep the number decimal until the end, as one string of digits with one power of ten, and round once. The point then only lowers the power by the count of fraction digits, and the typed exponent is added to it. In this form "0.05e309" is the digit 5 with power 307, and no intermediate value can overflow.

Patching the present arithmetic is not enough. Dividing by a positive power when the exponent is negative would repair "3e-1", and a test for zero would repair "0e400", but a number with both a fraction and an exponent would still be rounded several times. Raising the limit of nineteen digits is no way out either, because the fraction is a uint64_t and nineteen digits are the most that always fit.

Passing the text directly to std::from_chars does not fit the rules for typed input. Blanks are skipped anywhere so that grouped numbers read back, a leading plus is allowed, and a text without digits counts as zero. The scan also enforces the limit on the whole part and the limit on the exponent. I therefore keep the character rules as they are, move them into a small struct named STypedNumber, and let std::from_chars see only clean digits followed by an exponent. Header <charconv> is already included, so this needs no new dependency for the conversion.

Most typed numbers do not need that call. When there are at most fifteen significant digits, the digit string is a whole number below 10^15 and is exact as a double. The powers of ten up to 10^19 in kPow10 are exact as doubles too, because 5^19 needs only 45 bits. One multiplication or one division of two exact operands rounds once and gives the nearest double. "3e-1" becomes 3 divided by 10, which is 0.3, and "-12.5e3" becomes 125 multiplied by 100 and then negated, which is -12500.

Longer digit strings and larger powers go to std::from_chars. I store every digit from the first nonzero one on, not only the first nineteen, because a late digit can decide on which side of the midpoint between two doubles a number lies. Leading zeros are not stored, but zeros after the point are counted in fractionDigits. In the example with nineteen zeros the digits are just "5" and fractionDigits is 20, so the power is -20. With "e20" the power is 0 and the result is 5. A QVarLengthArray keeps ordinary input on the stack and still takes a fraction of any length.

std::from_chars leaves its output untouched when the result is out of range, so that case needs its own answer. Today "1e400" is accepted and becomes infinity, and a number that is too small becomes zero, and I want to keep both. The stored digits have no leading zero, so their count plus the power gives the decimal magnitude. A positive sum at this point can only mean overflow, and any other sum means underflow. The sign is applied afterwards, so "-1e400" is still negative infinity.

Zero becomes simple. A text such as "0e400" stores no digits, and an empty digit string returns 0 before any power is considered. The same test covers an empty text, a lone sign or a lone point, so the anyDigit flag is no longer needed: whole starts at 0 and stays there when no digit is read. A lone minus still yields negative zero for a double, as the multiplication by sign does now.

What is accepted must stay the same. The whole part is still limited to 9223372036854775807, for a double as well, and the test still comes before the multiplication. The exponent is still checked against 10000 after each digit. A point or an exponent is still refused for any type other than 3. CreateBufferDialog treats a false return as an error for its distance, and VectorGeoLayerWriting reads int64 attributes through the same function, so both depend on these rules. For types 1 and 2 the digits are not stored at all, and signedWhole has the same value as before.

The function writes value only after the whole text has been read, and for an int32 only after the range check. That order stays, so a rejected text still leaves the caller's variable alone.

A test should compare for exact equality with the literals, since a comparison with tolerance would hide the first fault. It should pin "3e-1" to 0.3, "0e400" to 0, "0.05e309" to 5e307, the twenty-decimal fraction to 5e-20 and to 5 with "e20", and "1e400" to infinity. It should also check that "1 234.5" still reads as 1234.5, that "9223372036854775808" and "1e10001" are still rejected with the variable unchanged, and that "1.5" is still refused for an integer type.

@@ -4,6 +4,7 @@
  * 64-bit count of decimal units, and the digits are then cut from that count, with std::to_chars
  * as the fallback for values it refuses. Helpers write UTF-16 straight into the caller's QString,
  * reusing its buffer where possible, and share one grouping rule, a blank every three digits.
+ * Typed numbers stay decimal until they are read completely; a double is then rounded only once.
  * Times go through a per-thread cached plan of the date pattern. The name tables are shared static
  * state and must be filled by InitStaticMembers before names are asked for.
  */
@@ -14,11 +15,13 @@
 #include "platform/text/Format.h"
 #include "platform/time/Time.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -195,7 +198,8 @@
 }
 
 // Entry k is 10^k. 10^19 is the largest power of ten that fits in 64 bits, which is why
-// ScaledWhole and FixedChars take at most 19 decimals; neither checks the index.
+// ScaledWhole and FixedChars take at most 19 decimals; neither checks the index. Every entry is
+// also exact as a double, since 5^19 needs only 45 bits, and STypedNumber relies on that.
 constexpr uint64_t kPow10[] = {1ull,
                                10ull,
                                100ull,
@@ -642,83 +646,128 @@
     return 0;
 }
 
-// Collects the whole part, fraction and exponent as separate integers and combines them only at
-// the end. Every rejection comes before value is written.
-bool CDataConverter::ConfirmNumericalString(const QString& text, void* value, int type)
-{
-    const bool isDouble = type == 3;
-    int sign = 1;
-    bool signAllowed = true;
-    bool inFraction = false;
-    uint64_t whole = 0;
-    uint64_t fraction = 0;  // up to 19 fraction digits count; later ones are below a double's precision
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    int exponent = 0;
-
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Blanks are skipped anywhere, so grouped numbers such as "1 234 567" read back as
-        // 1234567.
-        if (c == u' ') continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            sign = c == u'-' ? -1 : 1;
+namespace {
+
+// A typed number cut into its parts. For a double the digits of both sides of the point form one
+// whole number, and the point and the exponent together form one power of ten: "-12.5e3" is
+// negative with the digits 125, one fraction digit and the exponent 3, so 125 * 10^2.
+struct STypedNumber {
+    bool negative = false;
+    uint64_t whole = 0;  // the digits before the point, at most INT64_MAX
+    // Filled for a double only, from the first digit that is not zero; empty means zero.
+    QVarLengthArray<char, 64> digits;
+    qsizetype fractionDigits = 0;  // every digit after the point, leading zeros included
+    int exponent = 0;              // as typed after the "e"
+
+    // False when the text is not a number of the wanted kind. A text without any digit, such as an
+    // empty one or a lone sign, is accepted as zero.
+    bool Read(const QString& text, bool isDouble)
+    {
+        bool signAllowed = true;
+        bool inFraction = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            // Blanks are skipped anywhere, so grouped numbers such as "1 234 567" read back as
+            // 1234567.
+            if (c == u' ') continue;
+            if (signAllowed && (c == u'+' || c == u'-')) {
+                negative = c == u'-';
+                signAllowed = false;
+                continue;
+            }
             signAllowed = false;
-            continue;
-        }
-        signAllowed = false;
-        if (IsDigit(c)) {
-            anyDigit = true;
-            const unsigned d = c.unicode() - u'0';
-            if (inFraction) {
-                // Nineteen digits are the most that always fit in 64 bits; further ones are still
-                // checked as digits but not counted.
-                if (fractionDigits < 19) {
-                    fraction = fraction * 10 + d;
+            if (IsDigit(c)) {
+                const unsigned d = c.unicode() - u'0';
+                if (inFraction) {
                     ++fractionDigits;
+                } else {
+                    // Tested before multiplying, so whole never overflows. The limit is
+                    // 9223372036854775807 for either sign, and it applies to the whole part of a
+                    // double as well.
+                    if (whole > (uint64_t(INT64_MAX) - d) / 10) return false;
+                    whole = whole * 10 + d;
                 }
-            } else {
-                // Tested before multiplying, so whole never overflows. The limit is
-                // 9223372036854775807 for either sign, and it applies to the whole part of a
-                // double as well.
-                if (whole > (uint64_t(INT64_MAX) - d) / 10) return false;
-                whole = whole * 10 + d;
-            }
-            continue;
-        }
-        if (isDouble && c == u'.' && !inFraction) {
-            inFraction = true;
-            continue;
-        }
-        if (isDouble && (c == u'e' || c == u'E')) break;
-        return false;
-    }
-    if (i < text.size()) {
-        // The exponent runs to the end of the text.
-        int expSign = 1;
-        bool expSignAllowed = true;
-        for (++i; i < text.size(); ++i) {
+                // All digits are kept, as even a late one can decide which of two neighbouring
+                // doubles is nearer.
+                if (isDouble && (d != 0 || !digits.isEmpty())) digits.append(char('0' + d));
+                continue;
+            }
+            if (isDouble && c == u'.' && !inFraction) {
+                inFraction = true;
+                continue;
+            }
+            if (isDouble && (c == u'e' || c == u'E')) return ReadExponent(text, i + 1);
+            return false;
+        }
+        return true;
+    }
+
+    // The exponent runs from i to the end of the text.
+    bool ReadExponent(const QString& text, qsizetype i)
+    {
+        bool negativeExponent = false;
+        bool signAllowed = true;
+        for (; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c == u' ') continue;
-            if (expSignAllowed && (c == u'+' || c == u'-')) {
-                expSign = c == u'-' ? -1 : 1;
-                expSignAllowed = false;
+            if (signAllowed && (c == u'+' || c == u'-')) {
+                negativeExponent = c == u'-';
+                signAllowed = false;
                 continue;
             }
-            expSignAllowed = false;
+            signAllowed = false;
             if (!IsDigit(c)) return false;
             exponent = exponent * 10 + (c.unicode() - u'0');
             // Checked after each digit, which also keeps exponent from overflowing on a long row
             // of digits.
             if (exponent > 10000) return false;
         }
-        exponent *= expSign;
-    }
-
-    // A text without any digit, such as an empty one or a lone sign, is accepted as zero.
-    if (!anyDigit) whole = 0, fraction = 0, fractionDigits = 0, exponent = 0;
-    const int64_t signedWhole = int64_t(whole) * sign;
+        if (negativeExponent) exponent = -exponent;
+        return true;
+    }
+
+    // The double nearest to the number without its sign; infinity when it is too large for one.
+    double Magnitude() const
+    {
+        // Zero stays zero whatever the exponent is.
+        if (digits.isEmpty()) return 0;
+        const qsizetype power = exponent - fractionDigits;
+        const qsizetype shift = power < 0 ? -power : power;
+        // Up to 15 digits and the powers in kPow10 are exact as doubles, so the one operation
+        // below is the only rounding: "3e-1" is 3 / 10. Multiplying by 0.1 would round twice.
+        if (digits.size() <= 15 && shift < qsizetype(std::size(kPow10))) {
+            uint64_t n = 0;
+            for (const char c : digits) n = n * 10 + uint64_t(c - '0');
+            const double scale = double(kPow10[shift]);
+            return power < 0 ? double(n) / scale : double(n) * scale;
+        }
+        // Everything else is written as digits, "e" and the power, and rounded by from_chars.
+        char powerText[24];
+        const char* const powerEnd = std::to_chars(powerText, powerText + sizeof powerText, power).ptr;
+        QVarLengthArray<char, 96> plain;
+        plain.append(digits.constData(), digits.size());
+        plain.append('e');
+        plain.append(powerText, powerEnd - powerText);
+        double v = 0;
+        const auto r = std::from_chars(plain.constData(), plain.constData() + plain.size(), v);
+        // from_chars does not tell too large from too small. The first digit is not zero, so the
+        // number lies between 10^(size + power - 1) and 10^(size + power).
+        if (r.ec == std::errc::result_out_of_range)
+            return digits.size() + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return v;
+    }
+};
+
+}  // namespace
+
+// Reads the whole text into its parts first and converts them only at the end. Every rejection
+// comes before value is written.
+bool CDataConverter::ConfirmNumericalString(const QString& text, void* value, int type)
+{
+    STypedNumber number;
+    if (!number.Read(text, type == 3)) return false;
+    // Read keeps whole within INT64_MAX, so neither the cast nor the negation can overflow.
+    const int64_t signedWhole = number.negative ? -int64_t(number.whole) : int64_t(number.whole);
     switch (type) {
     case 1: {
         if (signedWhole < INT32_MIN || signedWhole > INT32_MAX) return false;
@@ -728,12 +777,10 @@
     }
     case 2: std::memcpy(value, &signedWhole, sizeof signedWhole); break;
     case 3: {
-        double v = double(whole);
-        // "-12.5e3" has whole 12, fraction 5 and one fraction digit: 12.5, then -12.5 with the
-        // sign, then -12500 with the exponent.
-        if (fractionDigits) v += double(fraction) / std::pow(10.0, fractionDigits);
-        v *= sign;
-        if (exponent) v *= std::pow(10.0, exponent);
+        // Negating is exact, so the sign can wait until the rounding is done: "-12.5e3" gives
+        // 12500 and then -12500.
+        const double magnitude = number.Magnitude();
+        const double v = number.negative ? -magnitude : magnitude;
         std::memcpy(value, &v, sizeof v);
         break;
     }
